The plain LZW encoder in the decoder tests never clears its table, so it cannot produce a stream that starts over partway. A decoder that misreads a clear code near a code-width change would lose the rest of the data. Let the tests encode with a table clear at a chosen table size, and check decoding with clears around the width changes and after single codes. Existing encodings must stay the same.

`EncodeWithoutClear` emits a code, adds a table entry while `next` is below 4096, and carries on. Its own comment says that it never clears, so long inputs run on with a full table. That suits the existing checks, but a clear in the middle of a stream has to come from somewhere else. libtiff probably clears only when its table is nearly full, so it gives no control over the position. A clear that arrives as a 10-bit or 11-bit code is therefore probably untested.

The position matters because `DecodeLzw` promises early change: codes grow to 10, 11 and 12 bits one code before the table needs them. A clear code has to be read at the width in force at that moment, and the code after it has to be read at 9 bits. A decoder that forgets to reset the width, or resets it one code late, would misread everything that follows. Hand-packed codes could show this, but several hundred codes are needed just to reach the first width change, so an encoder that clears on request is the better tool.

I want the clear inside the encoder loop, right after the table entry is added. There `next` already determines the width of the following code, so the clear can use `width()` like any other code. Then the table is emptied and `next` returns to 258. The pending `current` becomes a single byte on the next line, so it never refers to an entry that has just been dropped. I keep `EncodeWithoutClear` as a thin wrapper that passes 0. As `next` never falls to 0, that value never triggers a clear, and the existing callers get the same bytes. A default argument on the old name would be shorter, but a function called `EncodeWithoutClear` that clears would mislead.

Take "aaaa". Between the opening clear and the end code, the present encoder writes 97, 258, 97. With a clear at table size 259 it writes 97, 256, 97, 256, 97, 256, 97, which must still decode to "aaaa". For longer input, `next` goes from 258 to 512 after 254 codes. A clear at 511 is then still 9 bits wide, while a clear at 512 is the first 10-bit code.

The test should pin the sizes just before, at and just after 512, 1024 and 2048, and also 4094 to 4096 at the end of the table. Noise over 3 byte values gives longer strings, and noise over 256 gives short ones, so I want both. The inputs must be long enough to reach the largest size, or a case would pass without any clear. I guard against that by requiring the cleared stream to differ from the one without clears. Clearing after each single code is the other extreme and deserves its own small check.

@@ -33,9 +33,9 @@
     return out;
 }
 
-// A plain LZW encoder with early change that never clears its table, so long inputs run on
-// with a full table. Its output matches libtiff's as long as libtiff does not clear either.
-std::string EncodeWithoutClear(const std::string& input)
+// A plain LZW encoder with early change that clears its table whenever the next free code
+// reaches clearAt; 0 never clears it.
+std::string EncodeClearingAt(const std::string& input, int clearAt)
 {
     std::map<std::pair<int, uint8_t>, int> table;
     std::vector<std::pair<uint32_t, int>> codes;
@@ -56,6 +56,11 @@
         }
         codes.emplace_back(current, width());
         if (next < 4096) table[{current, byte}] = next++;
+        if (next == clearAt) {
+            codes.emplace_back(256, width());  // still at the width that the old table needs
+            table.clear();
+            next = 258;
+        }
         current = byte;
     }
     if (current >= 0) {
@@ -64,6 +69,13 @@
     }
     codes.emplace_back(257, width());
     return PackCodes(codes);
+}
+
+// The same encoder without clears on the way, so long inputs run on with a full table. Its
+// output matches libtiff's as long as libtiff does not clear either.
+std::string EncodeWithoutClear(const std::string& input)
+{
+    return EncodeClearingAt(input, 0);
 }
 
 // Deterministic bytes drawn from the first alphabetSize byte values.
@@ -144,6 +156,25 @@
     }
 }
 
+TEST(DecodeLzw, ClearStartsOverFromEveryWidth)
+{
+    for (const int alphabet : {3, 256}) {
+        const std::string input = Noise(60000, alphabet, 5);
+        const std::string unbroken = EncodeWithoutClear(input);
+        // Clears just before, at and just after each width change, and at the end of the table.
+        for (const int border : {512, 1024, 2048, 4095}) {
+            for (int clearAt = border - 1; clearAt <= border + 1; ++clearAt) {
+                SCOPED_TRACE(clearAt);
+                const std::string encoded = EncodeClearingAt(input, clearAt);
+                ASSERT_NE(encoded, unbroken);  // the input is long enough to reach the clear
+                ASSERT_EQ(DecodeLzw(encoded), input);
+            }
+        }
+    }
+    // A clear after each single code, so no table entry is ever used.
+    EXPECT_EQ(DecodeLzw(EncodeClearingAt("aaaa", 259)), "aaaa");
+}
+
 TEST(DecodeLzw, StopsAtEndCodeAndAtTheOutputLimit)
 {
     std::string encoded = EncodeWithoutClear("abcabcabc");
